The hue-preserving tone transforms treat greyscale content stored as RGB like coloured content. When a pixel has r = g = b, its largest and smallest channels are the same value, yet the first curve is still read twice for it and the channel ordering is still worked out. Black borders, scans and monochrome images are full of such pixels. Blocks made up entirely of neutral pixels should need one first-curve read per pixel and no ordering, in the tone-only, tone-and-matrix and tone-matrix-curve transforms. Output must stay bit-identical, and coloured blocks should pay very little for the distinction.

The block routine hue_preserving_tone_block works in steps. It stores the limited channels in planes 0 to 2 and the largest and smallest of them in planes 3 and 4, and then runs the first curve over planes 3 and 4. Finally it builds a ToneOrder per group and hands the placed result to finish. That is the right amount of work for coloured pixels, where the two extremes differ.

For a neutral pixel the two extremes are the same number. Planes 3 and 4 then hold identical values at that index, the curve is evaluated twice at the same position, and both evaluations give the same result. The ordering then only decides which of two equal values goes to which channel. None of this is wrong, but half of the curve reads and the whole ordering step contribute nothing to the output.

This matters because neutral content comes in long stretches: letterbox borders, scanned pages, and monochrome images that are carried as three channels. A whole block is therefore a sensible unit for the decision. Deciding per pixel inside the lanes would not help, because a lane group does the work for all of its lanes whether or not one of them could skip it.

I test the raw input before anything else is computed. neutral_block loads one group at a time, compares r with g and g with b, and returns false at the first group that contains a non-neutral pixel. A block that starts with colour pays for one load and two comparisons. The worst case is a block that is grey until its last pixel, which is scanned in full and then processed as it is today. The alternative is to accumulate a flag inside the existing first step. That avoids the second load, but every coloured block would carry the flag through all of its groups, and grey blocks would still compute extremes and fill five planes.

When the test succeeds, neutral_tone_block limits only the red channel, stores it in plane 3, runs the curve over that one plane and passes the value to finish as all three channels. The curve step becomes a small helper, curve_on_planes, which the general routine calls with a count of 2 and the neutral one with a count of 1. The position is formed as x * W(bounds.top) in exactly one place, so the two paths cannot drift apart in rounding.

Take a curve with the entries 0, 0.1, 0.3, 0.6 and 1.0, so that bounds.top is 4, and a block of pixels (0.5, 0.5, 0.5). Today planes 3 and 4 both receive 0.5, both are looked up at position 2, and both become 0.3. ToneOrder then distributes 0.3 and 0.3. Under the new path plane 3 receives 0.5, becomes 0.3 after one lookup, and finish gets (0.3, 0.3, 0.3). The result is the same with half the curve reads.

Now take a block that begins with (0.75, 0.5, 0.25). The comparison of r with g fails in the first group, neutral_tone_block returns false before it has written a plane or called finish, and hue_preserving_tone_block runs as before. It stores 0.75 and 0.25 as the extremes, which the same curve maps to 0.6 and 0.1. Coloured results therefore come from the same arithmetic as now.

Comparing raw values rather than limited ones needs some care at the edges. A pixel with a NaN channel never compares equal, so its block takes the general path and keeps whatever that path gives for NaN. A mix of -0 and +0 does compare equal, and the limit to [0, 1] turns either zero into +0, so reading only the red channel is safe. Equal values outside the range, such as 1.5 in all three channels, are limited to 1 just as they are in the general path.

A pixel such as (1.5, 1.2, 1.0) is not neutral as read, although all three channels become 1 after the limit. I let it take the general path. Catching it would mean limiting every channel during the scan, which makes the test more expensive for every block in order to gain only on blown highlights. The output does not depend on the choice, so the cheaper test wins.

The choice between the two routines sits in each transform rather than inside hue_preserving_tone_block. The tone-only and tone-and-matrix transforms name their finish once and give it to whichever routine runs. The transform with a second curve wants something different in the two cases, and that is why neutral_tone_block reports whether it did the work.

In that transform the general path stores the placed tone in planes 0 to 2, and a separate loop then reads it back for the matrix. A neutral block has its tone in plane 3 alone, so writing three copies just to read them again would be wasteful. There finish applies the matrix directly and puts the scaled row sums in planes 0 to 2. This is safe because the tone is read from plane 3, which finish does not touch. The second curve and the store follow unchanged for both cases.

The row sum and the multiplication by second.bounds.top move into one local lambda, position, which both cases use. The row is still summed first and then multiplied by the top, with the operands in the same order, so each step rounds exactly as it does now. I do not fold the matrix into a single factor for neutral input, because the sum of a row times t can round differently from the sum of the three products.

Transforms that run in place should keep working, provided that a block still reads all of its input before it stores any output. The neutral path respects this: the scan only reads, the next loop copies the limited red channel of the whole block into plane 3, and nothing goes to the destination until finish runs. The remainder of a short block uses plain floats in the scan and in the loops, so a tail that is not a multiple of the lane count is covered too.

A test should pin equality of bits, not closeness. It should run each of the three transforms over an all-neutral buffer and compare it with the per-pixel result of apply_hue_preserving_tone, which stays on the general path and so serves as an independent reference. Useful inputs are a full block, a short tail, a grey block with a single coloured pixel at the very end, and neutral values of -0, 1.5 and NaN. The point I most want confirmed is that ToneOrder returns the common value in all three channels when both extremes coincide. It should, since the middle channel lies between two equal values, and the new path relies on it.

@@ -1,7 +1,10 @@
 // The hue-preserving tone path. The largest, middle and smallest channel are
 // found without branches (maxima and minima), and the documented comparisons
 // send each result back to its channel (lane masks, or selects on plain
-// floats), so the lanes and the remainder agree bit for bit.
+// floats), so the lanes and the remainder agree bit for bit. A block whose
+// pixels are all neutral (r = g = b) needs no ordering and one read of the
+// first curve per pixel instead of two: it takes a shorter path that gives
+// the same bits.
 #include "color/hue_preserving.h"
 
 #include <type_traits>
@@ -69,6 +72,57 @@
                                     lut_lookup(lut1, e.lo * V(bounds.top), bounds));
 }
 
+// Whether r = g = b in the pixel, or in the pixel of every lane. A NaN channel
+// equals nothing, so a pixel with one is not neutral.
+template <typename V>
+inline bool all_neutral(const Rgb<V>& c) {
+    return all_set(both(equal(c.r, c.g), equal(c.g, c.b)));
+}
+
+// Whether all n pixels of a block are neutral as read, before any limit. The
+// scan stops at the first group that is not, so a block that starts with
+// colour costs one load and two comparisons.
+template <typename V>
+bool neutral_block(const float* pixels, uint64_t n) {
+    uint64_t i = 0;
+    for (; i + kLaneCount<V> <= n; i += kLaneCount<V>) {
+        if (!all_neutral(load_rgb(pixels + 3 * i, V{}))) return false;
+    }
+    for (; i < n; ++i) {
+        if (!all_neutral(load_rgb(pixels + 3 * i, 0.0f))) return false;
+    }
+    return true;
+}
+
+// The first curve on the limited values in planes first to first + count - 1.
+template <typename V>
+void curve_on_planes(Planes<5>& p, int first, int count, uint64_t n, const float* lut1, LutBounds bounds) {
+    map_planes<V>(p, first, count, n, [&](auto x) {
+        using W = decltype(x);
+        return lut_lookup(lut1, x * W(bounds.top), bounds);
+    });
+}
+
+// The tone over a block of neutral pixels: the largest and the smallest
+// channel are the same value, so one plane (3) goes through the curve and
+// finish(i, tone) gets its result in all three channels, the bits the general
+// path gives. finish may overwrite planes 0 to 2. Returns false, with nothing
+// written and finish not called, if the block has a pixel that is not neutral.
+template <typename V, typename Finish>
+bool neutral_tone_block(const float* pixels, uint64_t n, const float* lut1, LutBounds bounds, Planes<5>& p,
+                        Finish finish) {
+    if (!neutral_block<V>(pixels, n)) return false;
+    each_group<V>(n, [&](uint64_t i, auto tag) {
+        store_lanes(p.v[3] + i, clamp_unit(load_rgb(pixels + 3 * i, tag).r));
+    });
+    curve_on_planes<V>(p, 3, 1, n, lut1, bounds);
+    each_group<V>(n, [&](uint64_t i, auto tag) {
+        const auto tone = load_lanes(p.v[3] + i, tag);
+        finish(i, Rgb<decltype(tag)>{tone, tone, tone});
+    });
+    return true;
+}
+
 // The tone over a block in steps: the limited channels into planes 0 to 2 and
 // the largest and smallest into planes 3 and 4; both of those through the
 // curve; then finish(i, tone) with the placed results of pixel i (or lanes
@@ -84,10 +138,7 @@
         store_lanes(p.v[3] + i, e.hi);
         store_lanes(p.v[4] + i, e.lo);
     });
-    map_planes<V>(p, 3, 2, n, [&](auto x) {
-        using W = decltype(x);
-        return lut_lookup(lut1, x * W(bounds.top), bounds);
-    });
+    curve_on_planes<V>(p, 3, 2, n, lut1, bounds);
     each_group<V>(n, [&](uint64_t i, auto tag) {
         const ToneOrder<decltype(tag)> order(get_rgb(p, 0, i, tag));
         finish(i, order.place(load_lanes(p.v[3] + i, tag), load_lanes(p.v[4] + i, tag)));
@@ -111,9 +162,13 @@
     const Matrix3 m = Matrix3::plain(matrix);
     run_stage_blocks(src, dst, pixel_total(pixel_count), [=](const float* s, Out* d, uint64_t n, auto tag) {
         Planes<5> p;
-        hue_preserving_tone_block<decltype(tag)>(s, n, lut1, bounds, p, [&](uint64_t i, const auto& toned) {
+        using V = decltype(tag);
+        const auto finish = [&](uint64_t i, const auto& toned) {
             store_rgb(d + 3 * i, clamp_and_scale(m.apply(toned), out_scale));
-        });
+        };
+        if (!neutral_tone_block<V>(s, n, lut1, bounds, p, finish)) {
+            hue_preserving_tone_block<V>(s, n, lut1, bounds, p, finish);
+        }
     });
 }
 
@@ -122,8 +177,11 @@
     const LutBounds bounds = lut_bounds(lut1_size);
     run_stage_blocks(src, dst, pixel_total(pixel_count), [=](const float* s, float* d, uint64_t n, auto tag) {
         Planes<5> p;
-        hue_preserving_tone_block<decltype(tag)>(s, n, lut1, bounds, p,
-                                                 [&](uint64_t i, const auto& toned) { store_rgb(d + 3 * i, toned); });
+        using V = decltype(tag);
+        const auto finish = [&](uint64_t i, const auto& toned) { store_rgb(d + 3 * i, toned); };
+        if (!neutral_tone_block<V>(s, n, lut1, bounds, p, finish)) {
+            hue_preserving_tone_block<V>(s, n, lut1, bounds, p, finish);
+        }
     });
 }
 
@@ -131,7 +189,8 @@
 // Each step runs over the whole block in planes 0 to 2 (tone, matrix, second
 // curve as one run through the three planes, store): short loops that keep
 // their values in registers, which measured about a third faster than one
-// step per pixel.
+// step per pixel. A neutral block has its tone in a single plane, so there the
+// matrix takes it directly instead of from three stored copies.
 template <typename Out>
 void transform_hue_preserving_lut_matrix_lut_impl(const float* src, Out* dst, int64_t pixel_count, const float* lut1,
                                                   int32_t lut1_size, const float* matrix, const float* lut2,
@@ -141,13 +200,20 @@
     const Matrix3 m = Matrix3::plain(matrix);
     run_stage_blocks(src, dst, pixel_total(pixel_count), [=](const float* s, Out* d, uint64_t n, auto tag) {
         Planes<5> p;
-        hue_preserving_tone_block<decltype(tag)>(s, n, lut1, bounds, p, [&](uint64_t i, const auto& toned) {
-            put_rgb(p, 0, i, toned);
+        using V = decltype(tag);
+        // Where the second curve is read for one toned pixel (or one per lane).
+        const auto position = [&](const auto& toned) {
+            return each_channel(m.apply(toned), [&](auto y) { return decltype(y)(second.bounds.top) * y; });
+        };
+        const bool neutral = neutral_tone_block<V>(s, n, lut1, bounds, p, [&](uint64_t i, const auto& toned) {
+            put_rgb(p, 0, i, position(toned));
         });
-        each_group<decltype(tag)>(n, [&](uint64_t i, auto t) {
-            using V = decltype(t);
-            put_rgb(p, 0, i, each_channel(m.apply(get_rgb(p, 0, i, t)), [&](V y) { return V(second.bounds.top) * y; }));
-        });
+        if (!neutral) {
+            hue_preserving_tone_block<V>(s, n, lut1, bounds, p, [&](uint64_t i, const auto& toned) {
+                put_rgb(p, 0, i, toned);
+            });
+            each_group<V>(n, [&](uint64_t i, auto t) { put_rgb(p, 0, i, position(get_rgb(p, 0, i, t))); });
+        }
         second.on_planes(p, n, out_scale, tag);
         store_block(d, n, p, tag);
     });
